The docking checks cover what the dock key does and which body is in reach, but not the approach figures the HUD shows on the way there. Check that the nearest dockable body appears with the right remaining distance and height, including just short of the docking reach, and that none appears inside the reach, too far out or once the ship is lost. A pilot brakes by these figures.

The docking loop runs one frame per case and then compares the result of `f.step`, `f.scene.dockableBody`, `f.scene.alert` and `f.scene.alertTimer`. All four describe the dock key and the body in reach. None of them involves `localDockApproach`, which `local/localsim.h` declares as the source of the HUD's approach: a body index, the distance still to fly into the docking reach, and the height of the body's centre relative to the ship. A wrong sign on the height, or a distance measured to the centre instead of to the reach, would pass these docking checks.

I cover this in two places because there are two questions. The first is whether the approach and the dock key agree at the edge of the reach. The docking loop already places the ship around that edge, so asking for the approach there costs a few lines and reuses the same positions. The second is what the figures are at a distance, and that needs its own table with height, top speed and a lost ship as inputs. Adding those columns to the docking cases would blur what they are about.

For the edge, the reach begins at x = 465. At `c.x` = 464.9 with a dockable body, `dockableBody` is -1, and the loop now also expects body 1 with 0.1 units left to fly. At 465 the body is in reach and the expected approach body is -1. In the separate table, a station of radius 9 sits at x = 500 and the ship at (420, 0, -60). The offset is 80 along x and 60 in height, so the centre is 100 away. Taking off 9 and the 26 of `LOCAL_DOCK_REACH` leaves 65, with a height of 60. With the ship at z = 60 the distance stays 65 and the height becomes -60, which pins the sign.

The outer limit is braking from top speed with a second to spare. At 95 units/s and an acceleration of 30, that is about 150 plus 95 units, so 65 is well inside and 300 is well outside. At 30 units/s it is 15 plus 30, so the same 65 must show nothing. This shows that the limit follows the ship's own top speed. I keep all these positions clear of the exact limit, because the header describes it in words and I do not want the test to depend on whether the comparison is strict. Each scene also holds a second dockable body farther out and a nearer one that is not dockable, so picking the wrong body fails.

Where no approach is expected, I compare only the body index. The header promises -1 there and says nothing about the other two figures, so asserting zeros would demand more than the contract. The new table calls `localDockApproach` directly without a frame, since it takes a const scene and `addBody` already puts the bodies in place. Distances and heights are compared with a small tolerance, because 465.0 - 464.9 is not exact in binary.

@@ -744,6 +744,12 @@
     EXPECT_EQ(f.scene.dockableBody, c.body) << c.x;
     EXPECT_EQ(f.scene.alert, c.alert) << c.x;
     EXPECT_EQ(f.scene.alertTimer, *c.alert ? 2.0 : 0.0) << c.x;
+    // The reach begins at x = 465: short of it the HUD shows the approach,
+    // within it no longer.
+    const bool shown = c.dockable && c.body < 0;
+    const LocalDockApproach a = localDockApproach(f.scene);
+    EXPECT_EQ(a.body, shown ? 1 : -1) << c.x;
+    if (shown) EXPECT_NEAR(a.distance, 465.0 - c.x, 1e-9);
   }
   // Deep space, where nothing docks at all.
   Flight deep;
@@ -762,6 +768,42 @@
   f.scene.bodies.pop_back();
   f.step(0.0);
   EXPECT_EQ(f.scene.dockableBody, 0);
+}
+
+TEST(LocalFlightStep, TheDockApproachTellsDistanceAndHeightWithinBrakingRange) {
+  struct Case {
+    const char* name;
+    LocalVec position;
+    double maxSpeed;
+    bool lost;
+    int body;
+    double distance, height;
+  };
+  // The station at x = 500 docks within 9 + 26 units. At acceleration 30,
+  // braking with a second to spare takes about 150 + 95 units from 95 units/s
+  // and 15 + 30 from 30 units/s.
+  const Case cases[] = {
+      {"65 short, the station above", {420, 0, -60}, 95, false, 1, 65, 60},
+      {"65 short, the station below", {420, 0, 60}, 95, false, 1, 65, -60},
+      {"300 short", {165, 0, 0}, 95, false, -1, 0, 0},
+      {"65 short in a slow ship", {400, 0, 0}, 30, false, -1, 0, 0},
+      {"65 short, the ship lost", {420, 0, -60}, 95, true, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flight f;
+    f.addBody(600, 9, true);  // farther, lower index
+    f.addBody(500, 9, true);
+    f.addBody(460, 9);  // nearer, but not dockable
+    f.scene.position = c.position;
+    f.scene.maxSpeed = c.maxSpeed;
+    f.scene.destroyed = c.lost;
+    const LocalDockApproach a = localDockApproach(f.scene);
+    EXPECT_EQ(a.body, c.body);
+    if (c.body < 0) continue;
+    EXPECT_NEAR(a.distance, c.distance, 1e-9);
+    EXPECT_NEAR(a.height, c.height, 1e-9);
+  }
 }
 
 TEST(LocalFlightStep, TabCyclesTheLockAndOtherwiseTheNearestCraftIsTheTarget) {
